The line reader checks run `scanf("%d")` against the model but compare only how many numbers it read. If the reader drops, repeats or swaps a digit, or loses a minus sign, the count is still one and the check goes on as if the read were right. The value should be checked too: when the line spells a number that an `int` can hold, `scanf` must give that number, and when there is no number to read it must store nothing. A number too large for an `int` should still be checked by its count. The existing count failure message should stay as it is.

The `'d'` case of `run` lets the model predict a `scanf("%d")` and then makes the real call on `lines`. It compares `got`, the number of conversions, with the model's `converted`. The variable `value` that `fscanf` fills is never looked at afterwards. For a check whose subject is whether line input arrives intact, that throws away the most telling part of the answer.

Take a pipe that delivers `-42 7` and a newline, and a script that starts with `d`. The model skips no white space, takes the minus sign, sees a digit, sets `converted` to true and takes `42`. `fscanf` returns 1, which matches. If the reader handed over `-4`, `-422` or `42` instead, `fscanf` would still return 1 and this read would pass. A later read might stumble over the consequence, but only if the script has one and the damage moved the position. A swapped digit moves nothing, so it could go unnoticed altogether.

The model already walks over exactly the characters that make up the number, so it can also say what the number is. I let `scan_number` collect them as it takes them and convert the text at the end. The result needs two facts, whether a number was read and what it comes to, so a small `Number` struct replaces the `bool` out-parameter. With the same input the collected text is `-42`, the expected value is -42, and a reader that gives 42 now fails with "scanf read 42 where the line has -42".

For the conversion I use `std::from_chars`. It ignores the locale, does not throw, and reports a number that does not fit through its error code. Using `strtol` or `sscanf` in the model would lean on the same C library family that is being exercised, which makes for a weaker second opinion. One difference needs care: `from_chars` accepts a leading minus but not a leading plus. The model therefore puts only the minus into the text and drops the plus, so `+7` is expected to give 7.

Size is the main edge case. The input is arbitrary, so `99999999999` is as likely as any other run of digits, and the C standard does not define what `%d` stores when the value does not fit an `int`. Expecting a particular result there would test the C library's habits and not the console. So `Number::value` is a `std::optional<int>` that stays empty when `from_chars` reports the overflow. For that input `converted` is true, `fscanf` is still expected to return 1, and the stored value is not judged. Leading zeros cause no trouble, because `from_chars` looks at the value and not at the count of digits.

The other edge is a read that converts nothing. For `+x` the model takes the sign, finds no digit and expects 0 conversions. `fscanf` must then leave its argument alone. Today `value` starts at 0, and even if it were compared, 0 is a poor marker because it is also a common real result. I start it from a recognisable pattern, `0x5a5a5a5a`, which is 1515870810. After a failed conversion anything other than this pattern means that something was stored. The same starting value also helps with a line that holds `0`: a call that claims one conversion without storing anything no longer looks correct.

I considered giving the script a new letter for a value-checking read. `fuzz/checks.h` documents the script letters and says that other bytes pick one of those by their value, and the ordinary tests replay kept inputs through the same checks. A new letter would make that description incomplete and could change what a kept input means. Sharpening the existing `'d'` read avoids both, and kept inputs that contain such a read gain the stronger check at once.

The comparison now has three outcomes to report, so I move it out of the `switch` into a helper, `number_fault`, which returns an empty string when all is well. That is the convention the checks already follow for their answers. The count comparison comes first and keeps its wording, because the other two questions only make sense once the count agrees. The `'d'` case still adds the `at` prefix and still moves the model forward only after the read has passed.

The model's movement through the input must not change. `scan_number` makes the same `peek` and `take` calls in the same order and returns false at the same points, so reads that would reach the end of the input are still skipped. The conversion happens after the last `peek`. Both the pipe check and the terminal check probably benefit without further work, since the only thing that differs for them here is how the model refills its buffer.

Useful inputs to pin this down are `-42 7` with two number reads, `+7`, `2147483647` and `-2147483648` as the largest and smallest values that are compared, `2147483648` as the first that is only counted, and `+x` for the read that must store nothing. A number longer than one stream buffer, made mostly of leading zeros, would also be worth keeping, because its digits reach `scanf` in more than one piece. The comment at the top of the file lists what the console promises, so it should name the new expectation as well.

@@ -4,7 +4,8 @@
 // however long (a last line without a line end as if it had one), and what
 // a read leaves of it stays line input; a key read takes the next code after
 // the lines taken; kbhit takes nothing; getche shows what it returns (at a
-// terminal only what prints).
+// terminal only what prints). scanf("%d") gives the number the line spells,
+// where an int can hold it, and stores nothing where there is no number.
 //
 // From a pipe every byte is a code and a line ends at '\n'. At a terminal
 // the bytes go through the key decoder and a line is typed: Backspace rubs
@@ -22,9 +23,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/checks.h"
@@ -55,6 +59,12 @@
 bool continuation(char c) {
   return (static_cast<uint8_t>(c) & 0xc0) == 0x80;
 }
+
+// What scanf("%d") should make of the line input.
+struct Number {
+  bool converted = false;    // whether a number is read
+  std::optional<int> value;  // what it comes to; none when no int can hold it
+};
 
 struct Model {
   bool typed = false;           // at a terminal: lines are typed, codes decoded
@@ -125,21 +135,29 @@
 
   // scanf("%d"): white space (across lines), a sign, digits; the first
   // character that does not fit stays. False when it would reach the end
-  // of the input; `converted` tells whether a number was read.
-  bool scan_number(bool &converted) {
+  // of the input; `number` tells whether one was read, and its value.
+  bool scan_number(Number &number) {
     char c = 0;
     do {
       if (!peek(c)) return false;
       if (space(c)) take();
     } while (space(c));
+    std::string text;  // the number as from_chars takes it: without a plus
     if (c == '+' || c == '-') {
+      if (c == '-') text.push_back(c);
       take();
       if (!peek(c)) return false;
     }
-    converted = digit(c);
+    number.converted = digit(c);
     while (digit(c)) {
+      text.push_back(c);
       take();
       if (!peek(c)) return false;
+    }
+    if (number.converted) {
+      int value = 0;
+      const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+      if (read.ec == std::errc()) number.value = value;
     }
     return true;
   }
@@ -211,6 +229,23 @@
 
 std::string show(int c) {
   return c < 0 ? "end of file" : std::to_string(c);
+}
+
+// What scanf's argument holds before the call, to see whether it was stored to.
+constexpr int unset = 0x5a5a5a5a;
+
+// What is wrong with a scanf("%d") that returned `got` and left `value` in its
+// argument, where the line has `number`; empty when nothing is.
+std::string number_fault(const Number &number, int got, int value) {
+  if (got != (number.converted ? 1 : 0))
+    return "scanf read " + std::to_string(got) + " numbers where the line has " +
+           (number.converted ? "one" : "none");
+  if (!number.converted && value != unset)
+    return "scanf stored " + std::to_string(value) + " where the line has no number";
+  if (number.value && value != *number.value)
+    return "scanf read " + std::to_string(value) + " where the line has " +
+           std::to_string(*number.value);
+  return "";
 }
 
 std::string run(Model &m, std::string_view script, int out_read) {
@@ -253,13 +288,12 @@
       }
       case 'd': {
         Model next = m;
-        bool converted = false;
-        if (!next.scan_number(converted)) break;
-        int value = 0;
+        Number number;
+        if (!next.scan_number(number)) break;
+        int value = unset;
         const int got = std::fscanf(lines, "%d", &value);
-        if (got != (converted ? 1 : 0))
-          return at + "scanf read " + std::to_string(got) + " numbers where the line has " +
-                 (converted ? "one" : "none");
+        const std::string fault = number_fault(number, got, value);
+        if (!fault.empty()) return at + fault;
         m = std::move(next);
         break;
       }
